Every print started from the main window is anonymous. The preview window is captioned just "Preview", and the print job goes out as "Untitled", whichever note was chosen, so several jobs waiting in a printer queue cannot be told apart. Please give each print a recognisable name. When the current note is printed, use its title, kept to one line of reasonable length even if the title memo holds several lines or a very long text. When all notes are printed, use 全部记录, the wording the print question already uses. What gets printed must stay the same.

The print handler asks whether to print the current note or all notes, opens the matching query, links `frDBDataSet1` to it, loads PAGE.frf and calls `PreviewReport`. At no point does it give the report a name. `TfrReport` has a public `Title` for exactly this. The preview caption is "Preview" followed by " - " and the title when there is one, and the print job is titled with `Title`, or with "Untitled" when it is empty. Since the handler leaves `Title` alone, every print it starts gets the two generic names.

The handler already holds everything a good name needs. The local `title` is the text of `SeSkinMemo1`, and `answer` says which of the two prints was chosen. So I can set `Title` on each print and let the preview and the printing code use it as they already do. Building a caption separately, or wrapping `OnPrintPreparedReport`, would only repeat work that `Title` does, and the preview and the job could then end up with different names.

The memo text cannot go in as it stands. A note title may contain line breaks, and a window caption or a queue entry is a single line. It may also be very long. I therefore derive a short name with a small local function, `PrintTitleOf`. It takes the first line that is not blank, drops the blanks around it, and cuts it after 40 characters, with "..." marking the cut. The query must still get the full `title`, because `OpenPrintNote` matches the whole title, line breaks included. The short name is for display only.

The cut has to respect the text encoding. The program's strings are narrow and hold Chinese text, almost certainly as UTF-8, where one such character usually takes three bytes. Cutting at a byte count could split a character and leave an invalid tail in the caption. The function therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts just before the character that would be number 41. A line of exactly 40 characters is returned whole, without dots.

Two examples show the difference. Take a memo holding two spaces, 购物清单, a line break and 周末, answered with Yes. At present the preview says "Preview" and the job is "Untitled"; with the new lines `Title` is 购物清单, so the caption is "Preview - 购物清单" and the job carries the same name. Take a title of 45 Latin letters. It becomes its first 40 letters followed by "...", while the query still looks for all 45.

Apart from an answer that is neither Yes nor All, the handler returns early only when the memo is completely empty, so a title made of spaces or line breaks still gets through. For that text `PrintTitleOf` returns an empty string, which leaves the generic names in place. That seems right, since there is nothing readable to show. Answering All ignores the memo's content and names the print 全部记录, the same words the question uses for that choice.

The order matters in one respect. I set `Title` after `LoadTemplateFromFile` and before `PreviewReport`. Loading replaces the template and probably does not touch `Title`, but assigning afterwards means the name holds either way. It also comes after the query has opened, so a database error still leaves the report untouched, as the handler's comment promises. Because `Title` is assigned on every print, a name from an earlier print cannot carry over into the next. The comment on `CreateReport` says what is filled in when a print starts, so it should mention the name as well.

A test can answer the question and then read `frReport1->Title`. It should cover a plain title, a title with leading blank lines and a second line, a title of only blanks, and the All answer after a Yes print. The length limit needs 40 and 41 characters, with the 41-character case made of Chinese characters so that a cut in the middle of one would be caught. It is also worth checking that the print query still finds a note whose title has several lines, since that proves the shortened name never reaches the lookup.

@@ -10,6 +10,9 @@
 #include "platform/controls/TApplication.h"
 #include "report/build/TfrProgressForm.h"
 #include "report/print/ReportPrinting.h"
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -40,7 +43,8 @@
 // The report the print button runs: an empty template until PAGE.frf is
 // loaded, shown in a modal preview with zoom, load, save, print, find, help
 // and exit. Its dataset is linked to the print query when a print starts,
-// since the data module comes after the main window.
+// since the data module comes after the main window; the print's name (the
+// report's Title) is set then too.
 void TForm1::CreateReport()
 {
     frRichObject1 = std::make_unique<report::TfrRichObject>();
@@ -64,11 +68,39 @@
     };
 }
 
+namespace {
+
+// The most characters of a note's title that go into the name of its print.
+constexpr std::size_t kMaxPrintTitleLength = 40;
+
+// The name for a print of the note titled `title`: the title's first line
+// that is not blank, without the blanks around it; a longer one is cut after
+// kMaxPrintTitleLength characters and ends in "...". Empty for a blank title.
+std::string PrintTitleOf(const std::string& title)
+{
+    const std::size_t first = title.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string line = title.substr(first, title.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Counts the bytes that start a UTF-8 character, so that none is split.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxPrintTitleLength)
+            return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+} // namespace
+
 // Print: the current note (every note with the title memo's text, unsaved
 // changes included) or all notes, through the template PAGE.frf of the
 // current folder. A database error opening the print query reaches the
 // message loop's error box before the report is touched; a missing PAGE.frf
-// leaves the report's template as it was.
+// leaves the report's template as it was. The preview's caption and the print
+// job carry the note's title, or "全部记录" for all notes.
 void TForm1::bsSkinSpeedButton3Click(TObject*)
 {
     const std::string title = SeSkinMemo1->Text();
@@ -84,6 +116,7 @@
         Data->OpenPrintAllNotes();
     frDBDataSet1->DataSet = &Data->ADOQuery5;
     frReport1->LoadTemplateFromFile("PAGE.frf");
+    frReport1->Title = answer == IDYES ? PrintTitleOf(title) : "全部记录";
     frReport1->PreviewReport();
 }
 
